The YCoCg benchmarks ignore the status that each conversion returns. A conversion that is refused writes nothing, yet its row still shows a throughput figure, and that figure looks excellent. If a YCoCg conversion returns any status other than success, the benchmark run should stop with a non-zero exit code. A message on stderr should give the conversion, whether it was the vector or scalar form, the frame size and the status.

The lambda that `add` hands to `registerConversion` builds the source and destination arguments, calls `f` and returns its `OrvStatus` directly. Nobody acts on that value. `registerConversion` only passes it to `benchmark::DoNotOptimize` and then reports px/s for the whole frame. By the library's contract a failing call writes nothing, so a refused conversion takes almost no time and appears as the fastest row in the table. For a throughput benchmark this is the worst way to fail, because the wrong number looks like good news.

The lambda is the right place for the check, since every conversion registered through `add` passes through it, and `name` is available there by capture. The usual tool would be `state.SkipWithError`, but the `Call` signature carries no `benchmark::State`. Using it would mean copying the registration loop into this code or changing the shared signature, and both are too much for one check. I therefore print to stderr and call `std::exit(EXIT_FAILURE)`. The cost is that later benchmarks in the same run are lost. I accept that, because a refused conversion on a fixed frame is a mistake in the benchmark or the library and has to be fixed before the numbers are worth reading.

The test has to be `status == orvStatusOk` and not `status >= 0`. Two codes are positive: `orvStatusNothingDone` is 1 and means nothing was written, while `orvStatusOddSize` is 35 and means part of the frame was left alone. Either one makes a px/s figure computed from the full frame untrue. The message always prints the number and adds a short text for the codes that seem plausible here, with a generic text for the rest. It takes the form from `h9::g_scalarBlocks`, which `registerConversion` sets before it runs the timing loop, so the prefix matches the row name.

Suppose `orviBGRToYCoCg_8u16s_C3P3R` refuses its destination step and returns -16 in the vector run. At present the lambda returns -16, the loop carries on, and the row reports a very high rate. With the check, stderr gets `BGRToYCoCg_8u16s_C3P3R/vector: status -16 (step not positive) on a 1920x1080 frame`, and the process exits with a failure code. When the call returns 0, `checked` hands 0 back, and the lambda's result is what it is today.

The extra work inside the timed region is one comparison per converted frame, which is negligible next to about two million pixels. The text lookup and the printing run only on failure. A test should pin down that status 0 passes through, and that -16, 1 and 35 each end the process with a non-zero code and a message containing the name and the number. I still have to check that all registered conversions return 0 on this frame, which they probably do.

@@ -3,6 +3,8 @@
 // and writes (half of them read, half written). No open library converts to
 // YCoCg planes; the library's own RGBToYCbCr_8u_C3P3R (same layouts, a
 // multiplying transform) is registered by the YUV benchmarks.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -51,6 +53,31 @@
     }
 };
 
+// What a status other than success says about the call that returned it.
+const char* statusText(OrvStatus status)
+{
+    switch (status) {
+    case orvStatusNothingDone: return "ran, wrote nothing";
+    case orvStatusOddSize: return "part of the frame left unconverted";
+    case orvStatusBadSize: return "size below the minimum";
+    case orvStatusNullPointer: return "null pointer";
+    case orvStatusBadStep: return "step not positive";
+    default: return "unexpected status";
+    }
+}
+
+// Passes success through and ends the run on any other status: a call that
+// converts less than the whole frame would show up as a very fast one. The
+// positive codes count as failures too, for the same reason.
+OrvStatus checked(const char* name, RoiSize r, OrvStatus status)
+{
+    if (status == orvStatusOk)
+        return status;
+    std::fprintf(stderr, "%s/%s: status %d (%s) on a %dx%d frame\n", name, h9::g_scalarBlocks ? "scalar" : "vector",
+                 int(status), statusText(status), int(r.width), int(r.height));
+    std::exit(EXIT_FAILURE);
+}
+
 template <class S, class D, class... A>
 void add(const char* name, OrvStatus (*f)(S, int, D, int, RoiSize, A...), int samples, A... alpha)
 {
@@ -58,7 +85,7 @@
     registerConversion(name, sb, db, [=](uint8_t* s, int ss, uint8_t* d, int ds, RoiSize r) {
         Arg<S> src(s, ss, r);
         Arg<D> dst(d, ds, r);
-        return f(src.get(), src.step, dst.get(), dst.step, r, alpha...);
+        return checked(name, r, f(src.get(), src.step, dst.get(), dst.step, r, alpha...));
     });
     registerPeer(std::string(name) + "/memcpy", [=](benchmark::State& state) {
         const std::size_t bytes = std::size_t(kWidth) * kHeight * (sb + db) / 2;
